The move record tests check colours that follow from the handicap, but not those of a record whose first colour is set with SetFirstColor. Cover that setting, its precedence over the handicap, its reset, and its effect on a look-ahead level, so a wrong side to move gets noticed.

TTejun derives the colour of a move from the game board's first colour: the one given to SetFirstColor if there is one, otherwise Black, or White in a handicap game. The look-ahead test starts from black's move 1 at (4, 4) and never names a first colour, so it exercises only the default. A TeColor that ignored the explicit setting would still satisfy it, and a position with White to move would then be played with the colours swapped.

I want a separate test for the setting on the game board, because it has its own rules. With no handicap, SetFirstColor(kSiro) should make NextColor answer kSiro and TeColor(2) answer kKuro. With Handicap at 2, where the default is White, setting kKuro should make NextColor answer kKuro, which shows that the setting wins over the handicap. Using kSiro there would prove nothing, since both rules would give the same answer.

Two ways lead back to the handicap's colour. SetFirstColor turns any value other than kKuro and kSiro into "by handicap", so passing kHen with Handicap at 2 should give kSiro again. Clear should do the same after kKuro has been set. Setting kKuro once more before Clear matters, because otherwise the record would already be following the handicap and the check would pass trivially.

For the look-ahead levels I extend the existing test, since it already has one move on the game board and one on level 1. At that point level 1 answers kKuro for NextColor, as its next move is the third overall. Once the game board's first colour is kSiro, the same call should answer kSiro, and CurColor for the second move should answer kKuro. I set the colour only on the game board, after CopyBan has run, so the check pins down that the game board's record decides. This has to happen while Level is still 1. The stones already placed keep their colours, which does not matter because these two checks ask only the record.

@@ -25,6 +25,21 @@
     EXPECT_EQ(t().TeColor(3), kSiro);
 }
 
+TEST_F(TejunTest, FirstColourSetOverridesHandicap)
+{
+    t().SetFirstColor(kSiro);
+    EXPECT_EQ(t().NextColor(), kSiro);
+    EXPECT_EQ(t().TeColor(2), kKuro);
+    Handicap = 2;
+    t().SetFirstColor(kKuro);
+    EXPECT_EQ(t().NextColor(), kKuro);
+    t().SetFirstColor(kHen); // not a stone colour: by handicap again
+    EXPECT_EQ(t().NextColor(), kSiro);
+    t().SetFirstColor(kKuro);
+    t().Clear(); // back to the handicap's colour
+    EXPECT_EQ(t().NextColor(), kSiro);
+}
+
 TEST_F(TejunTest, ColourContinuesOnLookAheadLevels)
 {
     ASSERT_EQ(GobanLv[0]->Utu(4, 4), kUtuOk); // black, move 1
@@ -35,6 +50,10 @@
     ASSERT_EQ(GobanLv[1]->Utu(5, 5), kUtuOk);
     EXPECT_EQ(GobanLv[1]->GetIro(5, 5), kSiro);
     EXPECT_EQ(GobanLv[1]->Tejun.NextColor(), kKuro);
+    // The first colour set on the game board decides here too.
+    t().SetFirstColor(kSiro);
+    EXPECT_EQ(GobanLv[1]->Tejun.CurColor(), kKuro);
+    EXPECT_EQ(GobanLv[1]->Tejun.NextColor(), kSiro);
     Level = 0;
 }
 
